The KeyTap tests place a button fully off screen or fully covered, and never move or cover a menu item. Add cases showing that a button's middle decides whether it is tapped, and that menu items off screen or under a pop-up are refused.

KeyTap promises to act as a tap at the button's centre would, and only if that centre is on screen and is what a touch there reaches first. The button table tests this only at the extremes. One case moves the button to x = -300, where no part of it shows, and the other shows the pop-up in its usual place over the button. A version of tap that demanded the whole rectangle be visible, or that refused on any overlap with the pop-up, would give the same answers. The menu checks here disable the item and the menu and hide the menu, but nothing moves the item off screen or draws anything over it.

For the button I choose positions either side of the decision. It is 100 wide, so at x = -40 its middle is at 10 and the tap must succeed, while at x = -60 its middle is at -10 and the tap must be refused. A tap that checked the whole rectangle would pass the present -300 case but fail at -40. For the pop-up, a left edge at 160 leaves the middle at 150 free although part of the button is covered, so that tap must succeed too. These fit the existing table, which already checks the touch phases according to the expected result.

For the menu item, moving the menu to x = -300 gives the off-screen refusal, and activations must still be 1. For the pop-up, a lone refusal would say little about its cause. I therefore first tap with the pop-up shown in the item's area but the menu drawn above it, which must raise activations to 2. Then I change only the menu's z order to -1, so the pop-up comes first, and the tap must be refused with the count still at 2.

The pop-up's listener writes to m_phases, so an empty m_phases at the end shows that neither menu tap reached the pop-up. The tests depend only on the documented behaviour of KeyTap and on drawing order deciding which target is asked first, so nothing outside them has to change.

@@ -93,6 +93,11 @@
         {"not touch enabled", [](KeyTapTest& t) { t.m_button->setTouchEnabled(false); }, false},
         {"off the screen", [](KeyTapTest& t) { t.m_button->setPosition(Vec2(-300, 100)); }, false},
         {"under a pop-up", [](KeyTapTest& t) { t.m_popup->setVisible(true); }, false},
+        // The button is 100 wide and its middle starts at (150, 125); in these three the middle
+        // alone decides, whatever happens to the rest of the button.
+        {"partly off the screen, its middle on it", [](KeyTapTest& t) { t.m_button->setPosition(Vec2(-40, 100)); }, true},
+        {"partly on the screen, its middle off it", [](KeyTapTest& t) { t.m_button->setPosition(Vec2(-60, 100)); }, false},
+        {"under a pop-up that leaves its middle free", [](KeyTapTest& t) { t.m_popup->setPosition(Vec2(160, 50)); t.m_popup->setVisible(true); }, true},
         {"a finger is down on it", [](KeyTapTest&) { Director::getInstance()->getEventDispatcher()->touchBegan(Vec2(150, 125)); }, false},
     };
     for (const Case& c : cases) {
@@ -138,7 +143,22 @@
     menu->setEnabled(true);
     menu->setVisible(false);
     EXPECT_FALSE(KeyTap::tap(item));
+    menu->setVisible(true);
+    menu->setPosition(Vec2(-300, 400));
+    EXPECT_FALSE(KeyTap::tap(item)) << "off the screen";
     EXPECT_EQ(activations, 1);
+
+    // The pop-up now takes up the area around the item, so the drawing order alone decides which
+    // of the two a finger would reach.
+    menu->setPosition(Vec2(600, 400));
+    m_popup->setPosition(Vec2(450, 250));
+    m_popup->setVisible(true);
+    EXPECT_TRUE(KeyTap::tap(item)) << "the menu is drawn over the pop-up";
+    EXPECT_EQ(activations, 2);
+    menu->setLocalZOrder(-1);
+    EXPECT_FALSE(KeyTap::tap(item)) << "the pop-up is drawn over the menu";
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(m_phases, std::vector<std::string>{}) << "the pop-up was never touched";
 }
 
 } // namespace
